When a test in this image metadata suite fails partway, it can leave global state changed for the tests that follow. The preferences, the TIFF handler options and the PNG quality are put back only by statements inside the test bodies, which a fatal assertion can skip. The error code of the last image write is not put back even when the test passes. After each test, all four should hold their earlier values, however the test ended. A TIFF that can't be reopened in the handler options test should also fail that test, not crash the run.

The tests here change process-wide state, and the restores sit in the test bodies. The preferences test copies the store into `saved` near its start and assigns it back in its last statement. The handler options test resets the TIFF options and the PNG quality by hand. That works only if execution reaches those statements. A fatal gtest assertion returns from the test body at once, so everything after it is skipped.

The PNG part of `HandlerOptionsReachTheEncoder` shows this directly. It reads the quality into `saved`, sets it to 0 and asserts that `raw.png` is written. It then sets 9, asserts that `small.png` is written, and only afterwards calls `setQuality(saved)`. The default level is 1. If writing `raw.png` fails today, the quality stays at 0 for the rest of the process, and if `small.png` fails, it stays at 9. A later test that compares PNG sizes or bytes would then run with a setting it never chose, and one failure could look like several.

The preferences test has the same weakness with a worse effect. It probably uses fatal assertions between the copy and the last statement, since it has to write several images. If one fails, the ICC profile keys keep naming files in a temporary folder that is deleted with the fixture. A later test that selects one of those profiles would get a warning about an unreadable file, and the base fixture fails a test on any warning it did not announce.

There is also a leak that needs no failure. The last test ends by checking that `osg_image_file_handler_errno` is not 0 after a refused image, and nothing after that check puts the code back. Callers are meant to set it to 0 before an export, so this is probably harmless now, but the suite's description promises that later tests start from the defaults. I want that to hold for this value as well.

The fixture already has the right mechanism. `TearDown` puts the XMP map back from `savedMap`, and gtest runs `TearDown` after a fatal assertion in the body. So I save the preferences, the options of `image/tiff`, the PNG quality and the error code in `SetUp`, and restore them beside the map before the base teardown runs. A guard object in each test would also survive an early return, but every new test would have to remember to create one. Turning the fatal assertions into `EXPECT_TRUE` would let the restores run, but the tests would then go on to examine files that were never written.

With the restore in the fixture, a failed write of `raw.png` still ends the test at quality 0, but `TearDown` sets the level back to whatever `SetUp` read, which is 1 in the default case. For the TIFF options I restore the text from `getOptions` and not a fixed empty string, so a value set before the test survives too. When no options were set, I expect `getOptions` to give an empty string, which is what the test passes today to clear them. The LZW option now stays set while the two PNG files are written. It is registered for `image/tiff` only, so it should not affect them.

One more line in the handler test needs care. It dereferences the result of `openImage` for `lzw.tif` without checking it. That pointer is null when the file can't be opened, and a crash there would end the process before any teardown could help. I keep the pointer in a local, assert that it is set, and then compare the compression with `lzw` as before. For a readable file the check gives the same result; for an unreadable one the test fails cleanly and the teardown still runs.

No existing check is weakened, and the description at the top has to say who restores what now. I don't add a test that fails on purpose, because it would turn the suite red. To try the teardown by hand, I can force the assertion on `raw.png` to fail and read the PNG quality at the start of the next test, which should be the value from before.

@@ -3,9 +3,10 @@
  * ICC profiles taken from built-in data or from files named in the preferences, and encoder
  * options set on the handler. It also checks the stream paths that send encoded images to user
  * write functions or to an open std::stream instead of files. The fixture swaps the global
- * XMP-to-message map for two known entries and restores it afterwards. Tests that change other
- * globals (preferences, handler options, PNG quality, write functions) restore them before they
- * end, so later tests start from the defaults.
+ * XMP-to-message map for two known entries. It saves that map, the preferences, the TIFF handler
+ * options, the PNG quality and the error code of the last image write before each test, and puts
+ * them back afterwards, even when a failed assertion ends the test early. The base fixture resets
+ * the write functions and closes an open stream, so later tests start from the defaults.
  */
 #include "oxFile.h"
 #include "oxImageWriterTest.h"
@@ -70,14 +71,28 @@
         savedMap = oxImageMetaData::getRenderSettingsXMPToMsgMap();
         oxImageMetaData::getRenderSettingsXMPToMsgMap() = {{"pixelWidth", "ImageExport floatwidth"},
                                                            {"animationFps", "MovieExport fps"}};
+        // Tests change these globals too. A fatal assertion returns from the test body at once,
+        // so a restore at the end of a test could be skipped; TearDown runs in any case.
+        savedPreferences = oxPreferences::getData();
+        savedTiffOptions = osg::ImageFileHandler::the().getOptions("image/tiff");
+        savedPngQuality = osg::PNGImageFileType::the().getQuality();
+        savedErrorCode = osg_image_file_handler_errno;
     }
     void TearDown() override
     {
+        osg_image_file_handler_errno = savedErrorCode;
+        osg::PNGImageFileType::the().setQuality(savedPngQuality);
+        osg::ImageFileHandler::the().setOptions("image/tiff", savedTiffOptions);
+        oxPreferences::getData() = savedPreferences;
         oxImageMetaData::getRenderSettingsXMPToMsgMap() = savedMap;
         oxImageWriterTest::TearDown();
     }
 
     std::map<std::string, std::string> savedMap;
+    oxMessage savedPreferences;
+    std::string savedTiffOptions;
+    unsigned savedPngQuality = 0;
+    int savedErrorCode = 0;
 };
 
 } // namespace
@@ -160,8 +175,8 @@
 TEST_F(ImageMetaData, MonitorAndImageProfilesComeFromThePreferencesFiles)
 {
     oxMessage& preferences = oxPreferences::getData();
-    // Preferences are a process-wide object, so a copy is kept and assigned back at the end.
-    const oxMessage saved = preferences;
+    // Preferences are a process-wide object. The fixture keeps a copy and assigns it back in its
+    // teardown, so the keys set below don't outlive this test.
     // One 1.8 gamma curve serves all three RGB channels and the gray profile. It is freed once
     // both profiles have been built.
     cmsToneCurve* gamma = cmsBuildGamma(nullptr, 1.8);
@@ -248,7 +263,6 @@
     EXPECT_TRUE(embeddedProfile(dir.file("seq.0002.png")).empty());
 
     writer.setICCProfile(0);
-    preferences = saved;
 }
 
 TEST_F(ImageMetaData, HandlerOptionsReachTheEncoder)
@@ -256,18 +270,17 @@
     // The option string is passed by MIME type, and the written TIFF must report LZW compression.
     osg::ImageFileHandler::the().setOptions("image/tiff", "compressionType=LZW");
     ASSERT_TRUE(still(dir.file("lzw.tif")));
-    EXPECT_EQ(openImage(dir.file("lzw.tif"))->spec().get_string_attribute("compression"), "lzw");
-    // An empty option string puts the TIFF handler back to its defaults for later tests.
-    osg::ImageFileHandler::the().setOptions("image/tiff", "");
-
-    const unsigned saved = osg::PNGImageFileType::the().getQuality();
+    auto in = openImage(dir.file("lzw.tif"));
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->spec().get_string_attribute("compression"), "lzw");
+
+    // The fixture's teardown restores the TIFF options and the PNG quality.
     osg::PNGImageFileType::the().setQuality(0);
     ASSERT_TRUE(still(dir.file("raw.png")));
     // PNG quality works as a compression level here, so 0 must give a larger file than 9 for the
     // same image.
     osg::PNGImageFileType::the().setQuality(9);
     ASSERT_TRUE(still(dir.file("small.png")));
-    osg::PNGImageFileType::the().setQuality(saved);
     EXPECT_GT(oxReadFile(dir.file("raw.png")).size(), oxReadFile(dir.file("small.png")).size());
 }
 
@@ -376,5 +389,7 @@
     expectLog(oxLog::Error, "Image writer: can't encode image/png: the image is empty or its "
                             "layers differ in size.");
     EXPECT_FALSE(osg::ImageFileHandler::the().write(wrong, buffer, "image/png"));
+    // The code stays non-zero after the failure; the fixture's teardown puts the earlier value
+    // back.
     EXPECT_NE(osg_image_file_handler_errno, 0);
 }
